The key and click tests leave several commands unchecked. No test presses Page Up, Page Down, W or L, or shows that F7 also redraws the waterfall strip. The row for keys ignored while stopped omits these keys, A, + and -. Clicks are tried only without marker delta and over a fully measured trace, and their cases are text rows read by position, which are hard to read and extend.

Cover these commands, clicks and peak steps with marker delta on, and a double click over a partly measured trace. Keep every existing case and make the click cases readable.

These tests are the main guard on what a key press or a click does to the trace, so I start from what they do not exercise. The row named "every key ignored while stopped" lists F1 to F7, Left and Right. KeyCommands also acts on Page Up, Page Down, A, L, W, + and -, so the name claims more than the row checks. A regression that let L or Page Up through while stopped would not fail there.

Page Up and Page Down have no check of their own either. KeyCommands declares them as shifting the reference level, and the key table gives the step as 10 dB. The default amplitude is -40, so one Page Up should give -30, and two Page Down presses after it should give -50. I compare with the value read before the first press, so the test rests on the step and not on the default.

W, L and part of F7 differ from the other keys because their effect belongs to the window. KeyCommands takes callbacks for them through setStripCalls and setLimitToggle. Nothing in these tests sets those callbacks, so a swapped toggle and redraw, or a forgotten call, would go unnoticed. A small test that installs three recording lambdas and presses W, L, F7 and W should see exactly four requests in that order.

I keep those requests in a list of their own and do not add them to display.calls. F7 asks both the display and the strip to redraw, and a shared list would fix an order between the two that no contract promises. For the same reason I do not assert what the display is asked to do on Page Up or W. The declaration only says that the picture follows the level on the next pass, and I do not want to turn a guess into a requirement.

Marker delta is the next gap. In that mode the active marker is marker 2, and the existing rows show this for F1. The F4 and F5 rows over kPeaks run only with the mode off. I add one row for each direction: F5 twice from marker 2 at 0 should end at 11, and F4 twice from marker 2 at 15 should end at 5, with marker 1 staying where it was.

Those positions follow from the levels in kPeaks. Going right from 0, the level drops to -72, rises to -64 at index 5 and falls to -75, so 5 is a peak. From there it drops to -80, rises to -58 at 11 and falls past -64, so 11 is the next one. Going left from 15, the same two tops come in the other order. The redraw order should be the one the non-delta rows already expect, markers and then readouts, once per key.

The click cases have the same gap, and their form makes it awkward to close. Each case is a line such as 7|0|in|click|16|7, split at the bars, and the test body reads row[3] or row[5] and converts the text. The line also serves as the case's name, so a failure reports a string that has to be decoded with the comment above the table. Adding a mode and a partly measured trace would mean two more positional fields.

I therefore prefer typed columns with a short row lambda, as the key cases already do. Modes can then be the same bit flags that the key cases use, which covers both stopped and marker delta without a new notation. Place and Gesture become small enums, and kUntouched replaces the "-" that meant no move and no redraw. The levels travel as a list, so a trace with unmeasured points needs no special field.

The eleven existing cases must survive with the same input and the same expected marker. The old row 7.5|1|in|click|16|8 becomes "just past half way": column 7.5 plus one twip, inside the plot, a single click over kPeaks, marker at 8. The case with 256 points becomes a list built from sixteen copies of kPeaks, which is what the loop in the test body used to build. The old stopped case was a single click, so it stays one, and a double click while stopped joins it.

The partly measured trace deserves a closer look because a yOut of 0 means not measured, while a small yOut also means high on the screen. A search that forgot the difference would pick an unmeasured point. With the full kPeaks, a double click at column 7 looks at columns 2 to 12 and lands on 11, at -58. If only the first ten points are measured, the candidates are columns 2 to 9 and the highest is -64 at column 5, so the expected marker is 5.

For marker delta, the test body now puts the active marker at 3 and the other one at 9, and checks both afterwards. Today it sets and reads only marker[0], so a click that moved the wrong marker, or both, could not be detected in that mode. Checking the second marker in every case costs one line and also strengthens the old ones. A click at column 7 with delta on should leave marker 1 at 9 and bring marker 2 to 7.

The average test has two small holes. While the average is off it presses only +, although its comment speaks of + and -. I add three presses of - there, with a separate comparison after each group, because three up and three down would cancel out in a single one. At the end I set stopRequested and press A once more: the average must stay off, and the expected count of 242 readouts must not grow.

Cancelling matters for the reference level too. A stopped row that presses Page Up and then Page Down would leave the amplitude unchanged even if both keys acted. That is why the new level test compares after each of the two keys while stopped. The extended row in the key cases still has its use, since it shows that none of these keys moves a marker, flips a mode or causes a redraw.

I considered gathering the surface, display and commands into one shared fixture, since each test builds them again. It would touch test bodies that need no change and blur what this work is for, so the new tests set themselves up as their neighbours do. Everything here rests on the declared behaviour of KeyCommands and on cases that already hold, so I expect the program to need no change. Building and running the tests still has to confirm that.

@@ -18,6 +18,9 @@
 const QList<double> kPeaks = {-60, -63, -70, -72, -68, -64, -66, -75,
                               -80, -70, -62, -58, -61, -66, -70, -69};
 enum Modes { kHold = 1, kView = 2, kDelta = 4, kStopped = 8 };
+enum Place { kInside, kAbove, kBottomEdge };  // the height of a click over the plot
+enum Gesture { kClick, kDoubleClick };
+constexpr int kUntouched = -1;  // no marker moved, nothing redrawn
 
 // The default window's state with a trace of these levels (0: a point not measured yet).
 SharedState stateWith(const QList<double>& levels, const Surface& surface) {
@@ -79,6 +82,10 @@
         row("F1: only measured points count", {-80, -50, 0, 0}, 0, {kF1}, {3, 3, 1, 3}, 0, rm);
         row("F1: nothing measured yet", {0, 0, 0}, 0, {kF1}, {2, 2, 2, 2}, 0, rm);
         row("F1 in delta moves marker 2", {-80, -50, -60}, kDelta, {kF1}, {2, 2, 2, 1}, kDelta, rm);
+        row("F5 in delta moves marker 2", kPeaks, kDelta, {kF5, kF5}, {15, 0, 15, 11}, kDelta,
+            mr + mr);
+        row("F4 in delta moves marker 2", kPeaks, kDelta, {kF4, kF4}, {2, 15, 2, 5}, kDelta,
+            mr + mr);
         row("arrows stop at the ends", flat, 0, QList<int>(60, kRight) + QList<int>(3, kLeft),
             {0, 0, 46, 0}, 0, arrows);
         row("F3 on: marker 2 starts on marker 1", flat, 0, {kF3, kRight, kRight}, {7, 0, 7, 9},
@@ -87,8 +94,9 @@
         row("F2 and F6 flip", flat, 0, {kF2, kF6}, {0, 0, 0, 0}, kHold | kView, {});
         row("F7 redraws all", flat, 0, {kF7, 38, 119}, {0, 0, 0, 0}, 0, {"screen(clear)"});
         row("every key ignored while stopped", kPeaks, kStopped | kDelta,
-            {kF1, kF2, kF3, kF4, kF5, kF6, kF7, kLeft, kRight}, {5, 9, 5, 9}, kStopped | kDelta,
-            {});
+            {kF1, kF2, kF3, kF4, kF5, kF6, kF7, kLeft, kRight, kPageUp, kPageDown, kA, kAdd,
+             kSubtract, kL, kW},
+            {5, 9, 5, 9}, kStopped | kDelta, {});
     }
     void keys() {
         QFETCH(QList<double>, levels);
@@ -122,6 +130,44 @@
                                   : std::vector<Colour>{});
     }
 
+    // Page Up and Page Down shift the reference level by 10 dB a press, but not while stopped.
+    void referenceLevelKeys() {
+        SharedState state = test::defaultState();
+        RecordingSurface surface(10755, 8730);
+        test::RecordingDisplay display;
+        KeyCommands commands(state, surface, display, [](double, double, Colour) {});
+        const auto press = [&](Qt::Key key) { commands.keyDown(virtualKeyFor(key).value_or(0)); };
+        const float before = state.settings.amplitude;
+        press(Qt::Key_PageUp);
+        QCOMPARE(state.settings.amplitude, before + 10);
+        press(Qt::Key_PageDown);
+        press(Qt::Key_PageDown);
+        QCOMPARE(state.settings.amplitude, before - 10);
+        state.flags.stopRequested = true;
+        press(Qt::Key_PageUp);
+        QCOMPARE(state.settings.amplitude, before - 10);
+        press(Qt::Key_PageDown);
+        QCOMPARE(state.settings.amplitude, before - 10);
+    }
+
+    // W, L and F7 ask the window, once a press, for what only it can do; not while stopped.
+    void windowKeys() {
+        SharedState state = test::defaultState();
+        RecordingSurface surface(10755, 8730);
+        test::RecordingDisplay display;
+        KeyCommands commands(state, surface, display, [](double, double, Colour) {});
+        QStringList asked;
+        commands.setStripCalls({[&] { asked << "strip on/off"; }, [&] { asked << "strip redraw"; }});
+        commands.setLimitToggle([&] { asked << "limit on/off"; });
+        const QStringList expected{"strip on/off", "limit on/off", "strip redraw", "strip on/off"};
+        for (const bool stopped : {false, true}) {
+            state.flags.stopRequested = stopped;
+            for (const Qt::Key key : {Qt::Key_W, Qt::Key_L, Qt::Key_F7, Qt::Key_W})
+                commands.keyDown(virtualKeyFor(key).value_or(0));
+            QCOMPARE(asked, expected);  // the stopped round adds nothing
+        }
+    }
+
     // A turns the average on and off; + and - count its sweeps only while it is on, from 2 to
     // 100; each of them prints the readouts again.
     void averageKeys() {
@@ -134,6 +180,8 @@
         };
         const int before = state.average.sweeps;
         press(Qt::Key_Plus, 3);
+        QCOMPARE(state.average.sweeps, before);
+        press(Qt::Key_Minus, 3);
         QCOMPARE(state.average.sweeps, before);
         press(Qt::Key_A, 1);
         press(Qt::Key_Minus, 120);
@@ -142,56 +190,83 @@
         QCOMPARE(state.average.sweeps, 100);
         press(Qt::Key_A, 1);
         QVERIFY(!state.average.on);
+        state.flags.stopRequested = true;
+        press(Qt::Key_A, 1);
+        QVERIFY(!state.average.on);
         QCOMPARE(display.calls.count("readouts"), 242);
     }
 
-    // A click over the kPeaks trace steps the active marker (from 3) as the arrows would, to the
-    // column nearest the pointer; a double click takes the highest point within 5 columns of it.
-    // Outside the plot, as while stopped, nothing happens.
+    // A click over the trace steps the active marker (from 3) as the arrows would, to the column
+    // nearest the pointer; a double click takes the highest measured point within 5 columns of
+    // it. The other marker (at 9) stays. Outside the plot, as while stopped, nothing happens.
     void clicks_data() {
-        QTest::addColumn<QStringList>("row");
         // x: a column's centre (7), half way between two (7.5) or the plot's left edge (-1), plus
-        // twips | y: in, above, bottom edge | click, double, stopped | points | marker after
-        const QString table = R"(7|0|in|click|16|7
-7.5|0|in|click|16|7
-7.5|1|in|click|16|8
--1|0|in|click|16|0
--1|-1|in|click|16|-
-7|0|above|click|16|-
-7|0|bottom|click|16|7
--1|0|in|click|256|1
-7|0|in|double|16|11
-2|0|in|double|16|0
-7|0|in|stopped|16|-)";
-        for (const QString& row : table.split('\n'))
-            QTest::newRow(qPrintable(row)) << row.split('|');
+        // twips.
+        QTest::addColumn<double>("column");
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<int>("modes");
+        QTest::addColumn<int>("after");  // the active marker
+        QList<double> dense;
+        for (int i = 0; i < 16; ++i) dense += kPeaks;
+        const QList<double> partly = kPeaks.mid(0, 10) + QList<double>(6, 0);
+        const auto row = [](const char* name, double column, double twips, int place, int gesture,
+                            QList<double> levels, int modes, int after) {
+            QTest::newRow(name) << column << twips << place << gesture << levels << modes << after;
+        };
+        row("on a column", 7, 0, kInside, kClick, kPeaks, 0, 7);
+        row("half way between two", 7.5, 0, kInside, kClick, kPeaks, 0, 7);
+        row("just past half way", 7.5, 1, kInside, kClick, kPeaks, 0, 8);
+        row("left edge", -1, 0, kInside, kClick, kPeaks, 0, 0);
+        row("left of the plot", -1, -1, kInside, kClick, kPeaks, 0, kUntouched);
+        row("above the plot", 7, 0, kAbove, kClick, kPeaks, 0, kUntouched);
+        row("bottom edge", 7, 0, kBottomEdge, kClick, kPeaks, 0, 7);
+        row("left edge, dense points", -1, 0, kInside, kClick, dense, 0, 1);
+        row("stopped", 7, 0, kInside, kClick, kPeaks, kStopped, kUntouched);
+        row("delta: marker 2 steps", 7, 0, kInside, kClick, kPeaks, kDelta, 7);
+        row("double", 7, 0, kInside, kDoubleClick, kPeaks, 0, 11);
+        row("double near the first point", 2, 0, kInside, kDoubleClick, kPeaks, 0, 0);
+        row("double, 10 points measured", 7, 0, kInside, kDoubleClick, partly, 0, 5);
+        row("double above the plot", 7, 0, kAbove, kDoubleClick, kPeaks, 0, kUntouched);
+        row("double, stopped", 7, 0, kInside, kDoubleClick, kPeaks, kStopped, kUntouched);
+        row("double, delta: marker 2 goes", 7, 0, kInside, kDoubleClick, kPeaks, kDelta, 11);
     }
     void clicks() {
-        QFETCH(QStringList, row);
-        QList<double> levels;
-        while (levels.size() < row[4].toInt()) levels += kPeaks;
+        QFETCH(double, column);
+        QFETCH(double, twips);
+        QFETCH(int, place);
+        QFETCH(int, gesture);
+        QFETCH(QList<double>, levels);
+        QFETCH(int, modes);
+        QFETCH(int, after);
         RecordingSurface surface(10755, 8730);
         SharedState state = stateWith(levels, surface);
         const auto& s = state.settings;
-        state.markers.marker[0] = 3;
-        state.flags.stopRequested = row[3] == "stopped";
-        const double column = row[0].toDouble();
+        auto& m = state.markers;
+        m.markerDelta = modes & kDelta;
+        const auto active = std::size_t(m.active());
+        m.marker[active] = 3;
+        m.marker[1 - active] = 9;
+        state.flags.stopRequested = modes & kStopped;
         const auto centre = [&](int i) { return state.trace[std::size_t(i)].xCenter; };
         const double x =
             (column < 0 ? s.graphLeft
                         : (centre(int(column)) + centre(int(std::ceil(column)))) / 2.0) +
-            row[1].toDouble();
-        const double y = row[2] == "above"    ? s.graphTop - 1
-                         : row[2] == "bottom" ? surface.scaleHeight() - s.graphBottom
-                                              : 4000;
-        test::RecordingDisplay display;
-        KeyCommands commands(state, surface, display, [](double, double, Colour) {});
-        if (row[3] == "double")
+            twips;
+        const double y = place == kAbove        ? s.graphTop - 1
+                         : place == kBottomEdge ? surface.scaleHeight() - s.graphBottom
+                                                : 4000;
+        test::RecordingDisplay display;
+        KeyCommands commands(state, surface, display, [](double, double, Colour) {});
+        if (gesture == kDoubleClick)
             commands.doubleClick(x, y);
         else
             commands.click(x, y);
-        const bool moved = row[5] != "-";  // "-": untouched, nothing redrawn
-        QCOMPARE(int(state.markers.marker[0]), moved ? row[5].toInt() : 3);
+        const bool moved = after != kUntouched;
+        QCOMPARE(int(m.marker[active]), moved ? after : 3);
+        QCOMPARE(int(m.marker[1 - active]), 9);
         QCOMPARE(display.calls, moved ? QStringList({"readouts", "markers"}) : QStringList());
     }
 };
